In the Modern era, a unit with a Space defence that has a capping enemy next to it can only be offered shots at distance 1. The weapon ranges drawn for that unit ignore this and still show every weapon at its full maximum range. The player sees hexes highlighted that the unit cannot currently fire into. The drawn ranges, both for a single weapon and for all the unit's weapons together, should shrink in contact by the same rule as the offered attacks, including its exception for `oaa` enemies above ground. The attacks on offer must stay as they are.

The contact rule exists today, but only on the path that builds attack candidates. `readRangedSurroundings` looks at the entities around the unit's hex when the era is `Modern` and the unit has a `SpaceDefence`. It sets `rangeCap` to 1 as soon as it finds an entity of another side that counts. The range drawing goes through `insertReachableHexes`, which compares the distance only with `weapon.minimumRange` and `weapon.maximumRange`. Nothing on that path knows about neighbours.

Take a Modern unit with a Space defence and a weapon of range 1 to 10, with a ground enemy that also has a Space defence on an adjacent hex. The drawing accepts distances 1 to 10 today, subject to terrain, arc and sight, while the candidates are capped at 1. With the cap applied, the upper bound becomes `std::min(10, 1)`, so only distance 1 survives. For a weapon of range 2 to 10, the drawing shows distances 2 to 10 today. With the cap, the lower bound is 2 and the upper bound is 1, so no hex passes and nothing is drawn for that weapon. That empty result is right, because the weapon has no legal distance while the enemy is in contact.

The simplest fix would be to repeat the neighbour loop in the drawing code, but I don't want two versions of this rule. It has an exception that is easy to get wrong: an `oaa` enemy above ground does not cap a unit that lacks a suitable anti-aircraft weapon. If the two versions drifted apart, the same mismatch would come back in a less obvious form. So I move the rule into one function, `contactRangeCap`, and have both the candidates and the drawing ask it.

The other tempting route is to call `readRangedSurroundings` from the drawing code. That function answers a wider question, because it also returns false when a weapon has already fired or when the close-weapon contact test forbids shooting. Those results withhold fire altogether, whereas the drawing is about how far the weapons reach. It also needs a filled `RangedShooter`, which the drawing has no other use for. Only the part that shortens the range belongs in both places.

The anti-aircraft flag needs care, because it is currently collected inside the same loop that returns false on a fired entry. I split it out into `hasAntiAircraftEntry`, which keeps the same conditions: holders whose `gc` is not 1 or that have `fawog` set are passed over, and an entry counts when its `antiAircraftEffectiveness` is above 0 and it is not `antiAircraftNonPhasingOnly`. The loop with the early return keeps only the `fired` test.

This split does not alter the candidates. When a fired entry ends the shooting, the function returns before the cap matters, just as it does now. When no such entry exists, the old loop visits all the eligible entries, so the flag it ends up with equals the answer of the new helper. The old loop runs for units with a Tank or a Space defence, but the cap only ever applies to units with a Space defence, so computing the flag inside the cap function covers every case in which it is used. `antiAir` then has no reader left in `RangedShooter`, and I drop the field instead of leaving a stale value behind.

`contactRangeCap` returns the largest 32-bit value when no enemy caps the range, which is the same number that `RangedShooter::rangeCap` already starts from. Taking the minimum with a weapon's own maximum then changes nothing. A weapon of maximum range 1 is also unaffected in contact, since the cap can only lower a range. The function can return 1 at the first enemy that counts, because further neighbours cannot lower the value again.

The exception works out as follows for the 1 to 10 weapon. If the only neighbour is an `oaa` enemy above ground and the unit has no qualifying anti-aircraft entry, the cap stays at the largest value and the drawing still reaches 10. If the unit does have such an entry, the same neighbour caps the range at 1. If that enemy is on the ground, it caps the range in either case, because `isAboveGround` is then false.

On the drawing side I store the cap in `RangeOrigin`, next to the hex and level that the ranges are measured from. Like `hex`, it has to be set by each caller, because it depends on the hex, which the two callers find in different ways. Both callers already have the list of holders at that point, so the anti-aircraft question needs no second lookup. Asking once per call also means that a unit with several weapons does not repeat the neighbourhood query for each of them.

The side comes from `sideOf` inside the helper, so callers cannot pass one that does not match the unit. For the candidates, `shooter.side` is probably filled from the same function, which I should confirm while making the change. The cap counts an enemy in contact without asking whether the unit's side sees it. The candidates already behave that way, and the drawing should agree with them instead of adding a sight condition of its own.

Outside the Modern era, for a unit without a Space defence, or with no enemy around it, the helper gives the uncapped value and the drawn hexes are the ones drawn today. The function signatures stay the same, so the interface code and the existing range tests need no adjustment. A range test that happened to place a capping enemy beside the unit would see a smaller set, and that is the intended difference.

A test should pin the capped case for both `collectWeaponTargetHexes` and `collectRangedTargetHexes`: a Modern unit with a ground enemy in contact gets hexes at distance 1 only, and a weapon with a minimum range of 2 gets none. It should also cover the `oaa` enemy above ground, once with and once without an anti-aircraft weapon on the unit. A friendly neighbour and another era should each leave the full range in place. Comparing the candidates with the drawn hexes in the same setup would guard against the two paths separating again.

@@ -131,9 +131,6 @@
     const components::NapoleonicDefenceComponent* napoleonic = nullptr;
     const components::FacingComponent* facing = nullptr;
     const components::InventoryComponent* inventory = nullptr;
-    // Lets an `oaa` enemy above ground cap the range like any other neighbour; without it such an
-    // enemy is ignored.
-    bool antiAir = false;
     // The largest 32-bit value, so taking the minimum with a weapon's own range changes nothing
     // until a neighbour lowers it to 1.
     int32_t rangeCap = 2147483647;
@@ -240,18 +237,55 @@
     }
 }
 
-// The unit's components, its anti-aircraft weapons and the range its neighbours leave it; false
-// when a fired weapon or an enemy in contact stops it firing.
+// Whether some holder with one group and no `fawog` has an anti-aircraft weapon that is not
+// reserved for the non-phasing side.
+bool hasAntiAircraftEntry(const std::vector<logic::WeaponHolder>& holders)
+{
+    for (const auto& [id, weapons] : holders) {
+        if (weapons->gc != 1 || weapons->fawog)
+            continue;
+        for (const auto& link : weapons->links)
+            if (link.weapon != nullptr && link.weapon->antiAircraftEffectiveness > 0 && !link.weapon->antiAircraftNonPhasingOnly)
+                return true;
+    }
+    return false;
+}
+
+// The range that enemies in contact leave the weapons of a unit standing on `hex`: 1 when one of
+// them caps it, else the largest 32-bit value. The candidates and the drawn ranges both use it.
+int32_t contactRangeCap(uint32_t unit, const staticmodel::Hex* hex, const std::vector<logic::WeaponHolder>& holders,
+    const OrderServices& services)
+{
+    constexpr int32_t kUncapped = std::numeric_limits<int32_t>::max();
+    const state::EntityManager& entities = services.entities;
+    if (services.mod.getEra() != Era::Modern || hex == nullptr || !entities.hasComponents(unit, bit(ComponentType::SpaceDefence)))
+        return kUncapped;
+    const uint32_t side = sideOf(entities, unit);
+    const bool antiAir = hasAntiAircraftEntry(holders);
+    std::vector<uint32_t> around;
+    services.positions.findEntitiesAroundHex(hex, bit(ComponentType::Allegiance) | bit(ComponentType::SpaceDefence), around);
+    for (const uint32_t other : around) {
+        if (sideOf(entities, other) == side)
+            continue;
+        const auto* defence = entities.getComponent<components::SpaceDefenceComponent>(other);
+        // An enemy in contact cuts the range to 1: a weapon of range 1 to 10 then reaches
+        // adjacent hexes only, and one of 2 to 10 nothing. An `oaa` enemy above ground has no
+        // such effect on a unit without an anti-aircraft entry.
+        if (!(defence->oaa && !antiAir && services.positions.isAboveGround(other)))
+            return 1;
+    }
+    return kUncapped;
+}
+
+// The unit's components and the range its neighbours leave it; false when a fired weapon or an
+// enemy in contact stops it firing.
 bool readRangedSurroundings(RangedShooter& shooter, const OrderServices& services)
 {
     const uint32_t unit = shooter.unit;
     const uint32_t side = shooter.side;
-    const Era era = shooter.era;
     const std::vector<logic::WeaponHolder>& holders = shooter.holders;
     state::EntityManager& entities = services.entities;
     int32_t& level = shooter.level;
-    bool& antiAir = shooter.antiAir;
-    int32_t& rangeCap = shooter.rangeCap;
 
     shooter.sideComponent = entities.getComponent<components::SideComponent>(side);
     const staticmodel::Hex* hex = services.positions.getHexAndHeight(unit, level);
@@ -275,8 +309,6 @@
                 // of the whole unit, its other holders included.
                 if (link.fired)
                     return false;
-                if (link.weapon != nullptr && link.weapon->antiAircraftEffectiveness > 0 && !link.weapon->antiAircraftNonPhasingOnly)
-                    antiAir = true;
             }
         }
     }
@@ -290,20 +322,7 @@
             if (sideOf(entities, other) != side)
                 return false;
     }
-    if (era == Era::Modern && hex != nullptr && entities.hasComponents(unit, bit(ComponentType::SpaceDefence))) {
-        std::vector<uint32_t> around;
-        services.positions.findEntitiesAroundHex(hex, bit(ComponentType::Allegiance) | bit(ComponentType::SpaceDefence), around);
-        for (const uint32_t other : around) {
-            if (sideOf(entities, other) == side)
-                continue;
-            const auto* defence = entities.getComponent<components::SpaceDefenceComponent>(other);
-            // An enemy in contact cuts the range to 1: a weapon of range 1 to 10 then reaches
-            // adjacent hexes only, and one of 2 to 10 nothing. An `oaa` enemy above ground has no
-            // such effect on a unit whose `antiAir` is false.
-            if (!(defence->oaa && !antiAir && services.positions.isAboveGround(other)))
-                rangeCap = 1;
-        }
-    }
+    shooter.rangeCap = contactRangeCap(unit, hex, holders, services);
     return true;
 }
 
@@ -660,6 +679,9 @@
     const staticmodel::Hex* hex = nullptr;
     int32_t level = 0;
     bool airborne = false;
+    // The range enemies in contact leave the unit (`contactRangeCap`); set by each caller once it
+    // has the hex. The default caps nothing.
+    int32_t rangeCap = std::numeric_limits<int32_t>::max();
     const components::SideComponent* side = nullptr;
     const components::FacingComponent* facing = nullptr;
 };
@@ -699,7 +721,8 @@
     for (int32_t index = 0; index < services.world.hexCount(); ++index) {
         const staticmodel::Hex* hex = services.world.hexAt(index);
         const int distance = origin.hex->distanceTo(*hex);
-        if (distance < weapon.minimumRange || distance > weapon.maximumRange ||
+        // The same bounds as the candidates: in contact the cap may leave a weapon no hex at all.
+        if (distance < weapon.minimumRange || distance > std::min(weapon.maximumRange, origin.rangeCap) ||
             hex->terrainType() == staticmodel::HexTerrainType::Blocked)
             continue;
         if (useFacing) {
@@ -753,6 +776,7 @@
     if (origin.hex == nullptr)
         return;
     origin.level = services.mod.heightToHillLevel(position->position.z);
+    origin.rangeCap = contactRangeCap(unit, origin.hex, holders, services);
     const bool own = carrier->first == unit && carrier->second == services.combat.getRangedWeaponComponent(unit);
     const float arc = own ? carrier->second->arc : carrier->second->links[entry].arc;
     insertReachableHexes(origin, *weapon, arc, facingLimits(arc, own, hasInner, services, origin), services, hexes);
@@ -772,6 +796,8 @@
     for (const auto& holder : holders)
         hasInner = hasInner || holder.first != unit;
     const components::RangedWeaponComponent* ownWeapons = services.combat.getRangedWeaponComponent(unit);
+    // One cap serves every weapon, as it depends on the unit and its neighbours alone.
+    origin.rangeCap = contactRangeCap(unit, origin.hex, holders, services);
     for (const auto& [holderId, weapons] : holders) {
         const bool own = holderId == unit && weapons == ownWeapons;
         for (const auto& link : weapons->links) {
